The long party-board walk always plays the same seed, with a fixed limit of 40 minutes of frames, so it can't be used to try other games without changing the source. Let whoever runs it choose the seed with BOARD_WALK_SEED and the limit with BOARD_WALK_MINUTES. With neither set, it should play exactly as it does today. A value that is not a usable number must fail the test, not quietly play the usual game. Failures should say which seed and limit were played, and a game that ends without a winner must fail cleanly.

The walk test constructs its game as a plain `TestGame g;`. That takes the default `TestGameOptions`, whose `seed` is 1, so both parameter values, one person and two people, always start from that seed. This is right for a regression test, because a failure repeats. It also means that a long and expensive walk only ever covers one stretch of the random sequence per head count. Trying another stretch today means changing the source and rebuilding.

The second fixed number is the frame budget, `60 * 60 * 40`, which is 144000 frames or 40 minutes at 60 frames per second. That is evidently enough for the usual game, but nothing says it is enough for every seed. When `won` is false, the message lists the visits and mini-games but cannot tell a stuck board from a game that is merely long. Anyone choosing a seed will therefore soon want to choose the limit too, so I treat the two as one option.

I read both values from the environment, as `BOARD_WALK_SEED` and `BOARD_WALK_MINUTES`. The obvious alternative is to make the seed a second test parameter and generate cases from a list. That would put the seed into the generated case names or add cases beside the present ones. A runner that collected the names earlier, without the variable set, could then filter for a name that no longer exists and run nothing. Reading the values inside the test body leaves the cases and their names alone. I also don't want to hard-code extra seeds: I have no evidence about how those games go, and each one would lengthen every ordinary run.

The defaults have to reproduce the present behaviour. `WalkOptions` takes its seed from a default `TestGameOptions`, so it follows the test game's own default and does not repeat the 1. Its minutes start at 40. With both variables unset, the test passes a `TestGameOptions` equal to the default one and a budget of 40 * 60 * 60, which is again 144000 frames. An empty variable counts as unset, because some shells and job definitions pass an empty string when they mean nothing.

With `BOARD_WALK_SEED=7` and `BOARD_WALK_MINUTES=90`, the present code ignores both and plays seed 1 for at most 144000 frames. With the new code, the game is built with seed 7 and may run for 324000 frames. If nobody wins, the message says that there was no winner after so many visits in 90 minutes.

Bad input needs care, because the dangerous outcome is a green run of the wrong game. If `BOARD_WALK_SEED=7x` fell back to the default, someone would believe that seed 7 was fine. `std::from_chars` makes the strict check simple: it reads 7 and stops at the x, and since it has not stopped at the end of the text, the value is rejected. It also rejects "-1" for an unsigned type, and it reports an error for a number too large for 64 bits. The helper returns an `AssertionResult` naming the variable, its text and the allowed range, and the test asserts on it before any game is created.

The minutes need bounds as well. Zero minutes would give no frames to play, so 1 is the least. `stepUntil` takes its frame count as an `int`, so an unbounded value could overflow when multiplied by 3600. I cap it at 24 * 60 minutes, which gives 5184000 frames, well within `int` and longer than anyone should need. The seed accepts the full `uint64_t` range, because that is the type of the field it fills.

A failure is only useful if it can be repeated. I put a `SCOPED_TRACE` with both settings in the test body, just before the game is built. Every failure after that point carries them, including those raised inside the two helper functions, so I don't need to thread the seed through each message. The trace is written as the two variable assignments, so it can be copied onto the next command line.

Choosing other seeds also makes one existing weakness matter more. `playBoardToItsWinner` reports a missing winner with `EXPECT_TRUE`, which does not stop the test, and `expectWinnerAndWayBack` then runs anyway. If the board is the active scene at that moment, `winnerIndex` is still negative. It is cast to `size_t` and used to index `playerTropies`, which reads far outside it. An `ASSERT_GE(winner, 0)` before that line ends the check cleanly, and it cannot fail when the walk has found its winner.

The walk's other checks stay as strict as they are, so an unusual seed may fail one of them. That is the reason for having the option, and such a failure then has to be judged as either a game fault or a limit of the scripted players. What has to be confirmed by running is that the two ordinary cases still pass with neither variable set, that a malformed value fails at once with its text in the message, and that a one-minute limit reports the missing winner without crashing.

@@ -3,10 +3,19 @@
 // up and walk their ragdolls from tile to tile; bots take the seats nobody
 // sits in. The mini-games between the visits are played out by whoever is in
 // them (a person standing still there loses, or draws at time up).
+// Set in the environment, BOARD_WALK_SEED plays another game than the usual
+// one, and BOARD_WALK_MINUTES changes how long it may take (40 unless set), to
+// see whether a game without a winner is stuck or only long.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/GameController.h"
@@ -80,8 +89,38 @@
   std::vector<std::string> miniGames;
 };
 
-// From the home screen's party button, the given number of people, until a seat has bought a trophy.
-Walked playBoardToItsWinner(TestGame& g, int people, std::vector<BoardPerson>& persons) {
+// Which game is walked and for how long at most, in minutes of 60 frames a second.
+struct WalkOptions {
+  uint64_t seed = testing_support::TestGameOptions{}.seed;
+  uint64_t minutes = 40;
+};
+
+// Reads a whole number from the environment; an unset or empty variable leaves
+// the value as it is. Anything else is a failure: a mistyped seed must not pass
+// for a walk of the game that was asked for.
+::testing::AssertionResult readNumber(const char* variable, uint64_t least, uint64_t most, uint64_t& value) {
+  const char* set = std::getenv(variable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << variable << "=\"" << text << "\" is not a whole number from " << least
+                                         << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readWalkOptions(WalkOptions& o) {
+  const auto seed = readNumber("BOARD_WALK_SEED", 0, std::numeric_limits<uint64_t>::max(), o.seed);
+  if (!seed) return seed;
+  return readNumber("BOARD_WALK_MINUTES", 1, 24 * 60, o.minutes);
+}
+
+// From the home screen's party button, the given number of people, until a seat has bought a trophy
+// or the minutes are up.
+Walked playBoardToItsWinner(TestGame& g, int people, int minutes, std::vector<BoardPerson>& persons) {
   Walked w;
   menu_test::skipFirstUse(g);
   UiDriver ui(g);
@@ -112,10 +151,11 @@
         auto* b = boardOf(g);
         return b && b->winnerIndex >= 0;
       },
-      60 * 60 * 40);
+      60 * 60 * minutes);
   std::string played;
   for (const auto& m : w.miniGames) played += " " + m;
-  EXPECT_TRUE(won) << "no winner after " << w.visits << " visits; mini-games:" << played << "; now in " << last;
+  EXPECT_TRUE(won) << "no winner after " << w.visits << " visits in " << minutes << " minutes; mini-games:" << played
+                   << "; now in " << last;
   return w;
 }
 
@@ -123,6 +163,7 @@
   auto* b = boardOf(g);
   ASSERT_NE(b, nullptr);
   const int winner = b->winnerIndex;
+  ASSERT_GE(winner, 0) << "the walk ended on the board without a winner";
   EXPECT_EQ(AdventureGameData::playerTropies[static_cast<size_t>(winner)], 1);
   EXPECT_GE(w.visits, 2);
   EXPECT_EQ(g.prefs().getInt("playedGameCount"), static_cast<int>(w.miniGames.size()))
@@ -146,10 +187,17 @@
 // One person with three bots, and two people by themselves.
 TEST_P(BoardWalkLongRun, PeoplePlayTheBoardToItsWinner) {
   const int people = GetParam();
-  TestGame g;
+  WalkOptions walk;
+  ASSERT_TRUE(readWalkOptions(walk));
+  // Every failure below says how to play the same game again.
+  SCOPED_TRACE("BOARD_WALK_SEED=" + std::to_string(walk.seed) +
+               " BOARD_WALK_MINUTES=" + std::to_string(walk.minutes));
+  testing_support::TestGameOptions options;
+  options.seed = walk.seed;
+  TestGame g(options);
   std::vector<BoardPerson> persons;
   persons.reserve(static_cast<size_t>(people));
-  const Walked w = playBoardToItsWinner(g, people, persons);
+  const Walked w = playBoardToItsWinner(g, people, static_cast<int>(walk.minutes), persons);
   EXPECT_EQ(AdventureGameData::hasBots, people == 1);
   EXPECT_EQ(AdventureGameData::playerCount, people == 1 ? 4 : people);
   expectWinnerAndWayBack(g, w, persons);
